A state_hash reply gives one hash for each of the five memories it covers. When the vram hash differs between two builds, a tool learns that something in 96 KiB is wrong but not where, and it has to fetch the whole memory from both sides to find out. A request should be able to name one of those memories and a block size, and get the hash of each block along with the usual reply. Requests that cannot be met should get a clear error. A request that names neither must get the reply it gets today.

cmd_state_hash computes five hashes with fnv1a, one each for iwram, ewram, vram, palette and oam, and folds them together with g_runtime_cycles into a sixth. The reply carries the cycle count, the five hashes and the combined one. That is enough to say which memory differs between two runs, and whether only the timing differs, but the finest answer it can give is a whole memory.

For the small memories this hardly matters, since palette and oam are 0x400 bytes each. EWRAM has 0x40000 bytes and VRAM 0x18000, and there a changed hash is only the start of the search. The next step today is to read the memory from both builds as hexadecimal text and compare it outside, which for EWRAM is 524288 digits per side. The server already passes over each of these bytes to hash them, so it can report at a finer grain for very little extra work.

The cause is that the command takes no arguments at all. The case for TcpCommand::StateHash hands over only the context and the reply, whereas neighbours such as cmd_mmio_cap receive the request line. So the line has to reach cmd_state_hash first. Two arguments are then enough: "region", holding the same short name that the reply uses as a key, and "block", holding a size in bytes.

I prefer extending state_hash to inventing a separate command. The set of commands is an enum in the server's header that other parts of the program also use, and block hashes are a closer view of the same result anyway. Having both in one reply also means that the block hashes and the region hashes describe the same moment, which two separate requests would not guarantee if the guest ran in between.

The existing reply must not move, because tools compare these hashes across builds. I therefore keep the key order, the sixteen-digit format, kStateHashBasis and the way the combined hash is built, and put the new keys after "hash". A line that mentions neither "region" nor "block" gets exactly the keys and values it gets now. The only lines whose answer changes are state_hash requests that already carry one of those two names, which the command ignores at present.

The names iwram, ewram, vram, pal and oam currently live inside one long format string, while the matching data pointers sit in the array of hashes. Looking up a region by name would need that list a second time, and two lists can drift apart. I put name, base address, data and size into one table instead and let it drive the hashing, the reply's keys and the lookup. The order of the table then fixes the order of the keys and of the combined hash, as the array's order does now, and the comment there has to say so.

Each block is hashed from kStateHashBasis on its own. The alternative is a running hash, where each block continues from the one before it, but then a single differing byte changes its own block and practically all later ones, so a tool could only find the first difference. With independent blocks, two separate differences show up as two separate entries.

Take a request with region "vram" and block 4096. Under the present code both arguments are ignored and the reply ends after "hash". Under the new code the same keys come first, followed by the region name, base 100663296, which is 0x06000000, block 4096 and an array of 24 hashes, since 0x18000 divided by 4096 is 24. If the entry at index 5 differs between two builds, the difference lies in the 4096 bytes from 0x06005000. I include the base so that a client can work out that address without a table of its own.

The size need not be a multiple of the block. For region "pal" with block 768, the 0x400 bytes split into one block of 768 and a last one of 256, so the reply has two hashes. I would rather allow a short last block than refuse such sizes, because the reply gives the block size and a client that knows the memory can derive the rest. A block larger than the memory gives a single hash, which equals the region hash above it.

Block sizes come straight from the request, so the extremes need care. A block of 0 would divide by zero in the count and never advance the loop, so it gets its own error. A very large block is harmless as long as no sum is formed with it before the check, which is why the count comes from a quotient and a remainder and not from adding block minus one. In the loop, the offset passes the size after the first step when block is that large, and it cannot wrap to a small value.

At the other end, a block of 1 on EWRAM would ask for 262144 hashes in one line. I set the limit at 4096 blocks per reply. EWRAM can then be asked for in blocks of 64 bytes, which gives exactly 4096 entries, while a block of 16 would need 16384 and is refused with "too many blocks". At 64 bytes the remaining step is a small read, so a finer grain buys little. I refuse instead of raising the block size silently, because a client that assumes its own size would compute wrong addresses.

The two arguments only make sense together. If a line names one without the other, or gives a block that holds no number, the answer is "missing region/block", in the plain wording of the server's other argument errors. Falling back to the plain reply would hide a typing mistake, and the tool would look for a key that is not there. A name outside the five gives "unknown region". These checks run before any memory is hashed, so a refused request costs almost nothing, and the bus check still comes first.

The request line must not be taken for another command because of its arguments. A command is found by its quoted name anywhere in the line, so a region value equal to some command name could be misread. The short names in the table do not equal any command name that I know of, and neither do "region" and "block", but this is worth confirming against the matching order. It is also a reason to use the reply's keys as region names and not something like the names of the read commands.

A test should first pin the plain reply for a bus with known contents, including the key order. It should then check that a block at least as large as the memory gives one hash equal to the region's own, and that changing one byte of vram alters one block hash and leaves the others alone. The limits deserve exact cases: EWRAM with block 64 is accepted and with 63 refused, and block 0, an unknown region and a lone "region" each give their error. The palette case with block 768 covers the short last block.

@@ -1,5 +1,6 @@
 // The debug server's built-in commands, matched in a fixed order by their quoted names.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,9 @@
 // This is the standard 64-bit FNV prime. It feeds every hash in the state_hash reply, so changing
 // it makes new hashes incomparable with stored ones, just as changing the basis would.
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+// The most block hashes that one state_hash reply carries. EWRAM, the largest of the hashed
+// memories, has 0x40000 bytes and can so be asked for in blocks of 64 bytes or more.
+constexpr uint64_t kMaxHashBlocks = 4096;
 
 // The sources are tried in a fixed order: the sync_frames counter wins, the PPU's own count is the
 // fallback, and 0 stands for having neither. A reply of 0 can therefore mean that no counter is
@@ -390,21 +394,88 @@
     return hash;
 }
 
+// One of the memories that state_hash covers. The name is its key in the reply and also the value
+// that a request gives as "region".
+struct HashedMemory {
+    const char* name;
+    uint32_t base;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The block hashes that a request wants on top of the region hashes. A null memory means that it
+// wants none.
+struct BlockRequest {
+    const HashedMemory* memory = nullptr;
+    uint64_t block = 0;
+};
+
+// "region" and "block" belong together: a line with neither asks for no blocks, and a line with
+// only one of them is refused. On false the error reply is already written.
+bool read_block_request(const std::string& line, const std::array<HashedMemory, 5>& memories, BlockRequest& request,
+                        std::string& reply) {
+    if (!has_quoted_name(line, "region") && !has_quoted_name(line, "block")) return true;
+    std::string name;
+    if (!extract_string(line, "\"region\"", name) || !extract_uint(line, "\"block\"", request.block)) {
+        emit_error(reply, "missing region/block");
+        return false;
+    }
+    for (const HashedMemory& memory : memories) {
+        if (name == memory.name) request.memory = &memory;
+    }
+    if (request.memory == nullptr) {
+        emit_error(reply, "unknown region");
+        return false;
+    }
+    if (request.block == 0) {
+        emit_error(reply, "block must not be 0");
+        return false;
+    }
+    // Rounded up, because the last block may be short. The remainder is tested instead of adding
+    // block - 1 to the size, since that sum could wrap for a huge block.
+    const uint64_t size = request.memory->size;
+    const uint64_t count = size / request.block + (size % request.block != 0 ? 1 : 0);
+    if (count > kMaxHashBlocks) {
+        emit_error(reply, "too many blocks");
+        return false;
+    }
+    return true;
+}
+
+// Every block starts again from the basis, so a difference shows in the block that holds it and
+// not in the ones after it. Entry i covers the bytes from base + i * block.
+void append_block_hashes(std::string& reply, const HashedMemory& memory, uint64_t block) {
+    appendf(reply, ",\"region\":\"%s\",\"base\":%u,\"block\":%llu,\"blocks\":[", memory.name, memory.base,
+            static_cast<unsigned long long>(block));
+    for (uint64_t offset = 0; offset < memory.size; offset += block) {
+        const uint64_t len = std::min<uint64_t>(block, memory.size - offset);
+        appendf(reply, "%s\"%016llx\"", offset == 0 ? "" : ",",
+                static_cast<unsigned long long>(fnv1a(kStateHashBasis, memory.data + offset, len)));
+    }
+    reply += ']';
+}
+
 // Hashes five memories separately, then hashes those results together with the cycle count. Equal
 // region hashes with a different final hash thus point to a difference in timing; CPU and I/O
-// registers are not covered.
-void cmd_state_hash(const Context& c, std::string& reply) {
+// registers are not covered. A request may also name one memory to have it hashed in blocks, which
+// tells where in that memory two runs differ.
+void cmd_state_hash(const Context& c, const std::string& line, std::string& reply) {
     if (c.bus == nullptr) return emit_error(reply, "bus unavailable");
     const gba::GbaBus& bus = *c.bus;
-    // This order is fixed by the reply's format arguments and by the combined hash, so moving an
-    // entry changes both.
-    const uint64_t regions[5] = {
-        fnv1a(kStateHashBasis, bus.iwram.data(), bus.iwram.size()),
-        fnv1a(kStateHashBasis, bus.ewram.data(), bus.ewram.size()),
-        fnv1a(kStateHashBasis, bus.vram.data(), bus.vram.size()),
-        fnv1a(kStateHashBasis, bus.palette.data(), bus.palette.size()),
-        fnv1a(kStateHashBasis, bus.oam.data(), bus.oam.size()),
-    };
+    // The reply's keys and the combined hash both follow this order, so moving an entry changes
+    // both.
+    const std::array<HashedMemory, 5> memories = {{
+        {"iwram", 0x03000000, bus.iwram.data(), bus.iwram.size()},
+        {"ewram", 0x02000000, bus.ewram.data(), bus.ewram.size()},
+        {"vram", 0x06000000, bus.vram.data(), bus.vram.size()},
+        {"pal", 0x05000000, bus.palette.data(), bus.palette.size()},
+        {"oam", 0x07000000, bus.oam.data(), bus.oam.size()},
+    }};
+    // A request that cannot be met is refused before any memory is hashed.
+    BlockRequest request;
+    if (!read_block_request(line, memories, request, reply)) return;
+    uint64_t regions[5];
+    for (int i = 0; i < 5; ++i) regions[i] = fnv1a(kStateHashBasis, memories[i].data, memories[i].size);
     const uint64_t cycles = g_runtime_cycles;
     uint8_t combined[48];
     for (int i = 0; i < 6; ++i) {
@@ -414,13 +485,15 @@
         // six values fill the 48 bytes.
         for (int b = 0; b < 8; ++b) combined[i * 8 + b] = static_cast<uint8_t>(v >> (8 * b));
     }
-    appendf(reply,
-            "{\"ok\":true,\"cycles\":%llu,\"iwram\":\"%016llx\",\"ewram\":\"%016llx\",\"vram\":\"%016llx\","
-            "\"pal\":\"%016llx\",\"oam\":\"%016llx\",\"hash\":\"%016llx\"}",
-            static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(regions[0]),
-            static_cast<unsigned long long>(regions[1]), static_cast<unsigned long long>(regions[2]),
-            static_cast<unsigned long long>(regions[3]), static_cast<unsigned long long>(regions[4]),
+    appendf(reply, "{\"ok\":true,\"cycles\":%llu", static_cast<unsigned long long>(cycles));
+    for (int i = 0; i < 5; ++i) {
+        appendf(reply, ",\"%s\":\"%016llx\"", memories[i].name, static_cast<unsigned long long>(regions[i]));
+    }
+    appendf(reply, ",\"hash\":\"%016llx\"",
             static_cast<unsigned long long>(fnv1a(kStateHashBasis, combined, sizeof combined)));
+    // The block keys come last and only on request, so the keys above are the whole plain reply.
+    if (request.memory != nullptr) append_block_hashes(reply, *request.memory, request.block);
+    reply += '}';
 }
 
 // Here r15 keeps its own name, whereas step_inst reports it as pc. Having no CPU is an error here,
@@ -567,7 +640,7 @@
         case TcpCommand::CycAnchor: return cmd_cyc_anchor(line, reply);
         case TcpCommand::IrqCap: return cmd_irq_cap(line, reply);
         case TcpCommand::MmioCap: return cmd_mmio_cap(line, reply);
-        case TcpCommand::StateHash: return cmd_state_hash(c, reply);
+        case TcpCommand::StateHash: return cmd_state_hash(c, line, reply);
         case TcpCommand::Registers: return cmd_registers(c, reply);
         case TcpCommand::Counters: return cmd_counters(c, reply);
         case TcpCommand::Misses: return cmd_misses(c, reply);
